When the updater creates a temporary file, the file appears in the folder under its final name before its creator has locked it. Another run that cleans up leftovers in that moment can take it. The creator then has to start over with another name, and after a few unlucky rounds the update fails. Where the system and the filesystem allow it, a new temporary file should already be locked when its name appears. Elsewhere, creation should work as it does today. Names, owner-only permissions and error texts stay as they are.

`create_beside` currently creates a file in two steps that another process can observe. `mkostemp` makes the file and gives it its name in one call, and `flock` takes the lock in a later call. Between the two calls the file sits in the folder under a name that looks exactly like a leftover, and nothing marks it as in use.

The comment above `CREATE_ATTEMPTS` already admits this: a run cleaning up may take the new file in that moment, and the creator starts over with another name. The loop bound is 4, so a creator that loses the race on every attempt gives up and the update fails. The retry makes that outcome unlikely but leaves its cause in place, which is that the name exists before the lock does.

Raising `CREATE_ATTEMPTS` would only lower the odds further. A minimum age for leftovers would be a guess about timing, and it would have to live in the clean-up rather than here. A separate lock file for the folder would itself have to be created, locked and left behind or cleaned up. The direct remedy is to reverse the order, so that the lock comes first and the name second.

Linux offers this through `O_TMPFILE`. Opening a folder with that flag gives a regular file that lives on the folder's filesystem but has no directory entry. I can take the `flock` on that descriptor and then use `linkat` to give the file its name. The lock belongs to the open file description, so it is still held when the name appears. A clean-up that finds the name and tries to lock the file is therefore refused from the first moment.

There is a second, smaller gain. If the process dies before `linkat`, the kernel discards the unnamed file when the descriptor closes. Today a process that dies between `mkostemp` and `flock` leaves an empty file behind for a later run to clear away.

The support is not universal. Some filesystems reject `O_TMPFILE`, a system other than Linux may not define it, and `linkat` through `/proc/self/fd` needs `/proc` to be mounted. I link through `/proc` because linking the descriptor directly takes a privilege that an ordinary user running the updater does not have. So the `mkostemp` loop stays as the second way, and `open_unnamed` returns -1 where the flag does not exist at compile time.

I let every failure of the new way fall through to the old one instead of sorting error codes. If the folder is missing or not writable, `open_unnamed` fails, then `mkostemp` fails for the same reason, and the caller gets "cannot create a file in" with the folder, exactly as now. If the filesystem cannot lock, the old way meets that too and reports "cannot lock". This keeps the error texts in one place and avoids guessing which codes mean that the feature is missing.

Take `beside` as `/opt/app/tool` and `purpose` as `download`. The present lines build the template `/opt/app/.tool.download-XXXXXX`, and `mkostemp` might turn it into `.tool.download-a8Kq2Z`. That entry is unlocked until `flock` returns. If a clean-up locks it first, `flock` fails with `EWOULDBLOCK` and the round is lost. With the new lines, `/opt/app` shows no entry at all until `linkat` creates `.tool.download-a8Kq2Z`, and by then the lock is held.

Now take `beside` as plain `tool`, a relative path. Its `parent_path()` is empty, and `mkostemp` copes because the template `.tool.download-XXXXXX` is relative to the current folder. Opening an empty path would fail, however, so `open_unnamed` opens `.` in that case. `linkat` with `AT_FDCWD` then resolves the relative name just as `mkostemp` does, and a relative path gets the same protection as an absolute one.

`linkat` needs a complete name, so the six characters have to be drawn here. `random_unique_part` picks them with `std::random_device` from a new `UNIQUE_CHARACTERS`, which holds the lower-case letters, the upper-case letters and the digits. `is_name_for` has to accept what is drawn, because the clean-up relies on it to recognise the updater's files. I therefore check names against that same constant, which makes `is_letter_or_digit` unnecessary. The accepted set does not change: `a8Kq2Z` passes before and after, and `a8Kq_Z` fails before and after.

A drawn name may already be in use. `linkat` does not overwrite an existing entry and reports `EEXIST`, so the file keeps its lock and tries another name, up to `CREATE_ATTEMPTS` times. Any other error ends that loop, because a different name would not help. `link_as` returns the error number instead of leaving it in `errno`, so the destruction of its local string cannot disturb the value.

Ownership of the descriptor needs some care. A `TemporaryFile` removes its path when it goes away unless it has been renamed into place, and here it exists before it has a name. I wrap the descriptor at once, so that it is closed on every way out, and set `installed_` until `linkat` succeeds. Otherwise a collision on every attempt would end with the object deleting somebody else's file. The path is assigned before the link is made, so nothing that can throw stands between the name appearing and `installed_` being cleared.

What callers rely on stays in place. The file is opened with `O_RDWR`, which both writing and mapping need, and `O_CLOEXEC` is still set. The mode is read and write for the owner, the same as `mkostemp` gives. `path_beside` builds the path for both ways, so the name keeps its form.

A test should check that a created file is accepted by `is_name_for`, is readable and writable by its owner only, and refuses a lock through a second descriptor. A useful stress test runs a loop that locks and removes matching files while `create_beside` is called many times, and expects each returned path to still exist. Expecting every call to succeed as well is safe only on a filesystem that supports unnamed files, so the test has to probe for this first. A relative `beside` and a missing folder deserve a case each, the latter to pin the error text.

@@ -11,27 +11,66 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <utility>
 
 namespace tolvane::host::updater {
 namespace {
 
-// mkostemp replaces the six X with letters and digits.
+// mkostemp or random_unique_part puts letters and digits in place of the six X.
 constexpr std::string_view UNIQUE_PART = "XXXXXX";
-// A run cleaning up may take a new file in the moment before its creator locks it; the creator
-// then starts over with another name, a few times at most.
+constexpr std::string_view UNIQUE_CHARACTERS =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// How many names a creator tries at most. A name may be in use already; and where a file cannot be
+// locked before it has a name, a run cleaning up may take it in the moment before its creator
+// locks it.
 constexpr int CREATE_ATTEMPTS = 4;
 
 std::string failure(std::string_view what, const std::filesystem::path& path) {
     return fmt::format("{} {}: {}", what, path.string(), std::strerror(errno));
 }
 
+bool take_lock(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Opens a new file that has no name yet, for its owner only. Returns -1 on failure, which includes
+// systems and filesystems that have no such files.
+int open_unnamed(const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+    const char* const where = folder.empty() ? "." : folder.c_str();
+    return open(where, O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#else
+    static_cast<void>(folder);
+    return -1;
+#endif
+}
+
+// Gives a file from open_unnamed its name. Returns 0 or the error number, which is EEXIST when the
+// name is in use.
+int link_as(int fd, const std::filesystem::path& path) {
+    // Linking the descriptor itself takes a privilege; linking its entry in /proc does not.
+    const auto entry = fmt::format("/proc/self/fd/{}", fd);
+    if (linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
 std::string name_prefix(const std::filesystem::path& beside, std::string_view purpose) {
     return fmt::format(".{}.{}-", beside.filename().string(), purpose);
 }
 
-bool is_letter_or_digit(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+std::filesystem::path path_beside(const std::filesystem::path& beside, std::string_view purpose,
+                                  std::string_view unique) {
+    return beside.parent_path() / fmt::format("{}{}", name_prefix(beside, purpose), unique);
+}
+
+std::string random_unique_part() {
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, UNIQUE_CHARACTERS.size() - 1);
+    std::string part(UNIQUE_PART);
+    std::generate(part.begin(), part.end(), [&] { return UNIQUE_CHARACTERS[pick(source)]; });
+    return part;
 }
 
 }  // namespace
@@ -39,14 +78,31 @@
 std::expected<TemporaryFile, std::string> TemporaryFile::create_beside(
     const std::filesystem::path& beside, std::string_view purpose) {
     const auto folder = beside.parent_path();
+    // Locked before it has a name, so a clean-up never finds it unlocked. Any failure here leads on
+    // to the second way below, which reports the error if it meets it too.
+    if (const int fd = open_unnamed(folder); fd >= 0) {
+        TemporaryFile file({}, fd);
+        file.installed_ = true;  // no name to remove yet
+        const bool locked = take_lock(fd);
+        for (int attempt = 0; locked && attempt < CREATE_ATTEMPTS; ++attempt) {
+            file.path_ = path_beside(beside, purpose, random_unique_part());
+            const int error = link_as(fd, file.path_);
+            if (error == 0) {
+                file.installed_ = false;
+                return file;
+            }
+            if (error != EEXIST)
+                break;
+        }
+    }
+    // The second way: the file has its name first and is locked just after.
     for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
-        std::string name =
-            (folder / fmt::format("{}{}", name_prefix(beside, purpose), UNIQUE_PART)).string();
+        std::string name = path_beside(beside, purpose, UNIQUE_PART).string();
         const int fd = mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0)
             return std::unexpected(failure("cannot create a file in", folder));
         TemporaryFile file(std::move(name), fd);
-        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool locked = take_lock(fd);
         if (!locked && errno != EWOULDBLOCK)
             return std::unexpected(failure("cannot lock", file.path()));
         struct stat created {};
@@ -67,7 +123,7 @@
     if (name.size() != prefix.size() + UNIQUE_PART.size() || !name.starts_with(prefix))
         return false;
     name.remove_prefix(prefix.size());
-    return std::all_of(name.begin(), name.end(), is_letter_or_digit);
+    return name.find_first_not_of(UNIQUE_CHARACTERS) == std::string_view::npos;
 }
 
 TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept
